AtomicFile.h promises that a write refuses a socket just as it refuses a pipe, a device or a folder, and that links which loop are an error. No test makes a socket or a link loop, so a regression there would go unnoticed. Please cover sockets, links to sockets, devices and folders, and looping links. ReplaceableTarget and WriteFileAtomic should be checked on all of them, backup copies on the refused file kinds, and bounded reads on sockets, loops and links. A refused target must stay as it was, with no temporary file beside it.

The contract in AtomicFile.h is wider than what the tests pin down. It lists a folder, a device, a pipe and a socket as targets that are refused before a temporary file exists, and it says that ReplaceableTarget throws std::filesystem::filesystem_error when the links loop. The table of refused targets has a pipe, folders and a link at its end, but it has no socket. I want the tests to follow the contract here, because refusing the wrong kinds of file is what keeps a write from destroying something it cannot restore.

The socket gap matters because an implementation can go wrong for one file type alone. If somebody rewrote the type check as a list of refused types and left the socket out, the existing pipe and folder cases would still pass. The rename at the end of a write would then replace the socket with a regular file, and a program that connects through that path would stop finding its peer. Nothing in the present cases would show this.

First I need a way to make a socket. Binding a Unix domain socket would need two more system headers, an address structure and a path short enough to fit into it, and a long temporary folder could break that last condition. MakeNullDevice already calls ::mknod, and on Linux the same call with S_IFSOCK makes a socket node without special privileges. So MakeSocket is a one-line helper beside it, with the same bool result. Nobody listens on such a node, but only the file type counts for these checks.

In the table I put the plain socket case straight after the pipe, with fs::file_type::socket as the type expected afterwards. Take the target "target" as a socket. Today no case creates it, so nothing is asserted about it. With the new case, WriteFileAtomic(target, "new") must throw NotRegularFileError, fs::symlink_status must still report a socket, and the folder must list the same names as before the call.

Links deserve the same treatment. A link is written through to its file, so the type that decides is the type of the file at the end of the link, not that of the link. I add links to a socket, to a device and to a folder, each expecting fs::file_type::symlink afterwards. The folder case is interesting because fs::create_directory needs no privileges, so it can run for an ordinary user as well. The device case may not be possible for such a user; its false result then goes into notMade like that of any other case that cannot be made.

The loop over the cases checks only WriteFileAtomic today. ReplaceableTarget is public and documents the same NotRegularFileError, and CopyFileReplacing documents that it returns false for a target refused as by WriteFileAtomic. Both statements hold for any row of the table, so I check them in the loop body. That way a case added later is checked against these functions too, and I do not have to repeat the table in a separate test.

The backup copy needs a source that can be read, otherwise a false result could come from the source and prove nothing about the target. I write one file, "source.pdf", in a TempDir of its own, outside the folder under test. Placing it next to the target would also work, but then it would appear in the names compared before and after. Because the two new calls come before the existing checks of the type and the names, those checks now cover all three calls.

Link loops do not fit into this table. A loop leads to no file at all, so there is no file of a wrong type to refuse, and the header promises only filesystem_error for it. Expecting NotRegularFileError would claim more than the contract says. A separate test with its own small table keeps the expectation at the documented base class, and I leave the error code out because the header does not name one for loops.

Two shapes are enough. In the first, a.pdf links to itself and b.pdf links to a.pdf, so one name is the loop and the other leads into it. In the second, a.pdf links to b.pdf and b.pdf links back to a.pdf. For the second shape, WriteFileAtomic(dir / "b.pdf", "new") must throw, the folder must still list just a.pdf and b.pdf, and the text of each link must be what it was. Reading the link texts back is important, since a write that replaced the link itself would leave the names unchanged.

I include ReadRegularFile in the loop test as well. Its contract speaks of the error from opening the file, and a path that loops cannot be opened, so a filesystem_error is what follows. The same name goes through all three functions, which makes the expectation easy to read: a loop is an error for whoever asks about it.

The bounded read test has a pipe and a folder at this point, and a device where one can be made. I add a socket, and then links: "link-to-small" must give "12345" with a limit of 5 and throw with a limit of 4. This pins down that the limit applies through a link just as it does to the file itself, whose content "12345" is 5 bytes long. Links to the pipe and to the socket must throw NotRegularFileError; for the pipe this matters most, because opening it without a writer would block the test instead of failing it.

I use ASSERT_TRUE for the socket in that test, in line with the ASSERT_EQ on the mkfifo call just above: if the node cannot be made, the later expectations would fail for a misleading reason. What still has to be checked is whether every machine that runs these tests allows ::mknod with S_IFSOCK in its temporary folder; wherever mkfifo works this is probably so. The program itself needs no change, since all the expectations come from what the header already promises.

@@ -40,6 +40,12 @@
 // may not make device nodes.
 bool MakeNullDevice(const fs::path& file) {
   return ::mknod(file.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+// A socket node as a bound Unix domain socket leaves it, without a listener;
+// unlike a device it takes no privileges to make. False when it is not made.
+bool MakeSocket(const fs::path& file) {
+  return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // Dates a file (a link itself, not its file) back by a day: far older than
@@ -143,6 +149,8 @@
   const Case cases[] = {
       {"a pipe", [](const fs::path& t, const fs::path&) { return ::mkfifo(t.c_str(), 0600) == 0; },
        fs::file_type::fifo},
+      {"a socket", [](const fs::path& t, const fs::path&) { return MakeSocket(t); },
+       fs::file_type::socket},
       {"an empty folder",
        [](const fs::path& t, const fs::path&) { return fs::create_directory(t); },
        fs::file_type::directory},
@@ -161,7 +169,30 @@
          return ::mkfifo((dir / "pipe").c_str(), 0600) == 0;
        },
        fs::file_type::symlink},
-  };
+      {"a link to a socket",
+       [](const fs::path& t, const fs::path& dir) {
+         fs::create_symlink("socket", t);
+         return MakeSocket(dir / "socket");
+       },
+       fs::file_type::symlink},
+      {"a link to a device",
+       [](const fs::path& t, const fs::path& dir) {
+         fs::create_symlink("device", t);
+         return MakeNullDevice(dir / "device");
+       },
+       fs::file_type::symlink},
+      {"a link to a folder",
+       [](const fs::path& t, const fs::path& dir) {
+         fs::create_symlink("folder", t);
+         return fs::create_directory(dir / "folder");
+       },
+       fs::file_type::symlink},
+  };
+  // A readable source outside the folders under test: a backup copy can only
+  // be refused for its target.
+  TempDir elsewhere;
+  const fs::path source = elsewhere / "source.pdf";
+  WriteBytes(source, "signed");
   std::string notMade;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +204,8 @@
     }
     const std::vector<std::string> before = Names(dir.path());
     EXPECT_THROW(WriteFileAtomic(target, "new"), NotRegularFileError);
+    EXPECT_THROW(ReplaceableTarget(target), NotRegularFileError);
+    EXPECT_FALSE(CopyFileReplacing(source, target));
     EXPECT_EQ(fs::symlink_status(target).type(), c.typeAfter);
     EXPECT_EQ(Names(dir.path()), before);  // no temporary file either
   }
@@ -205,6 +238,33 @@
     EXPECT_EQ(fs::read_symlink(link), c.linkText);
     EXPECT_EQ(ReadWholeFile(dir / c.file), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.file)));
+  }
+}
+
+TEST(AtomicFileTest, LinksThatLoopAreAnErrorAndStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    const char* linkText;  // of a.pdf; b.pdf is always a link to a.pdf
+  };
+  const Case cases[] = {
+      {"a link to itself and a link to that one", "a.pdf"},
+      {"two links to each other", "b.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_symlink(c.linkText, dir / "a.pdf");
+    fs::create_symlink("a.pdf", dir / "b.pdf");
+    const std::vector<std::string> before = Names(dir.path());
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(ReplaceableTarget(dir / name), fs::filesystem_error);
+      EXPECT_THROW(WriteFileAtomic(dir / name, "new"), fs::filesystem_error);
+      EXPECT_THROW(ReadRegularFile(dir / name, 100), fs::filesystem_error);
+    }
+    EXPECT_EQ(Names(dir.path()), before);  // no temporary file either
+    EXPECT_EQ(fs::read_symlink(dir / "a.pdf"), c.linkText);
+    EXPECT_EQ(fs::read_symlink(dir / "b.pdf"), "a.pdf");
   }
 }
 
@@ -549,6 +609,16 @@
   // A pipe without a writer would block an ordinary read for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_THROW(ReadRegularFile(dir / "pipe", 100), NotRegularFileError);
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
+  EXPECT_THROW(ReadRegularFile(dir / "socket", 100), NotRegularFileError);
+  // Links are followed: the file they lead to is measured and judged.
+  fs::create_symlink("small", dir / "link-to-small");
+  EXPECT_EQ(ReadRegularFile(dir / "link-to-small", 5), "12345");
+  EXPECT_THROW(ReadRegularFile(dir / "link-to-small", 4), std::filesystem::filesystem_error);
+  fs::create_symlink("pipe", dir / "link-to-pipe");
+  EXPECT_THROW(ReadRegularFile(dir / "link-to-pipe", 100), NotRegularFileError);
+  fs::create_symlink("socket", dir / "link-to-socket");
+  EXPECT_THROW(ReadRegularFile(dir / "link-to-socket", 100), NotRegularFileError);
   fs::create_directory(dir / "folder");
   EXPECT_THROW(ReadRegularFile(dir / "folder", 100), NotRegularFileError);
   if (MakeNullDevice(dir / "null")) {
